The settings tests run with fixed shortened waits, some of them only a few hundred milliseconds. On a slow run, such as under a sanitizer or on a loaded machine, a healthy simulated peer can miss such a wait, and the only remedy today is to change the source. Let whoever starts the tests lengthen these waits together by setting SETTINGS_TEST_WAIT_SCALE to a whole number from 1 to 20. Unset or empty, the waits stay as they are. Any other value should fail the test with a clear message, and a lengthened run should be recognisable in the test report.

useShortTimings() fills a LoginTimings and a SettingsTimings with literal milliseconds and installs both. The shortest limits are tight: dispatchReadable is 200 ms and oneSecond is 400 ms. They hold while the simulated peers and the client threads get the processor promptly, and nothing in the function lets a run that is slower than that ask for more time.

The cause of trouble on a slow run is therefore simple. A wait of 400 ms covers both the time a peer needs to answer and the time the machine needs to schedule the threads involved. Under a sanitizer the second part grows, while the limit does not. A test can then see a timeout although the code under test and the peer both behave correctly.

Raising the literals for everybody would be the shortest cure, but it is the wrong one. The waits are short on purpose, because a test with a silent peer sits through them in full. Every ordinary run would pay for the slowest environment. The length has to be chosen per run, with today's values as the default.

An environment variable fits that best. Some tests call useShortTimings() directly, without building a SettingsWorld, so a constructor argument on the world would miss them. A parameter on the function would need a change in its declaration and a decision in each test. If the function reads the variable itself, both kinds of caller get the longer waits with their calls unchanged.

I apply one factor to all nine waits that the function lists, rather than offering a separate setting for each. The waits stand in a relation to each other: roadDeadline at 8000 ms leaves room for several waits of fiveSeconds at 1500 ms. If only the short ones grew, they could reach past the deadline and change which limit ends an exchange. dispatchPause is a pause rather than a limit, but I scale it too, so that the proportions stay exactly those of a normal run.

The waits that the function does not list keep their defaults, as its comment already says. I leave them unscaled, because they are not shortened in the first place. The comment gains a sentence which says that the listed values are the ones multiplied.

The factor is a whole number from 1 to 20. Fractions would add little, and parsing them with the C functions depends on the locale, so the same text could be read differently on two machines. std::from_chars on an int has neither problem. It also accepts no leading blank or plus sign, which keeps the accepted form narrow. A factor below 1 would shorten waits that are already tight, so I do not allow it. The upper bound catches a slip of the keyboard: at 20 the road deadline is already 160 seconds, and a factor of 2000 would look like a hang.

A value that cannot be used must not be swallowed. If somebody sets 1.5 and the tests quietly run with the normal waits, that person draws the wrong conclusion from the next timeout. ADD_FAILURE() suits this, since it is non-fatal and can be used in a helper that returns a value and is reached from a constructor. The message carries the variable's name, the text it held and the accepted range. The helper then returns 1, so the rest of the test still runs with known waits.

An empty value counts as unset. Scripts often pass a variable through without filling it, and failing every test over that would help nobody. The check on the first character comes before any parsing, so from_chars does not see an empty text.

Take SETTINGS_TEST_WAIT_SCALE set to 4. Under the present lines the variable means nothing: oneSecond is 400 ms, dispatchReadable is 200 ms and roadDeadline is 8000 ms. With the factor applied they become 1600 ms, 800 ms and 32000 ms, and dispatchPause goes from 5 ms to 20 ms. Without the variable the factor is 1 and each of these values is what it is today.

Now take the value 1.5. The parser reads 1 and stops at the dot, which is not the end of the text, so the value is refused. The test is marked as failed and oneSecond stays at 400 ms. The value 0 parses completely but falls below the lower bound and ends the same way, as does 21 at the other end.

A run that passes with longer waits proves less about timing than a normal one, so the report should show the difference. RecordProperty with the key wait_scale attaches the factor to the test in the report. I record it only when the factor is not 1, which leaves the report of an ordinary run as it is. Two comments also need a word: resetSdkState() restores the SDK's state but has no business with the variable, and the silent peer in quietDirectDevice() makes requests last until a wait runs out, so its tests grow with the factor.

There is one limit to keep in mind. A test that sets a peer's delay in fixed milliseconds, in order to overrun one of these waits, does not have that delay scaled, and a test that asserts an upper bound on elapsed time has the same difficulty. Whether such tests exist and tolerate a given factor still has to be checked before a scaled run becomes a regular job. With the variable unset they are not affected, so this is no obstacle to offering the option, and the comment beside the helper states it.

A test should set the variable to 4, call useShortTimings() and compare the installed timings with four times the listed values, then repeat this with the variable unset and with it empty to pin the present values. For 0, 21, 1.5 and a word, Google Test's support for expecting a non-fatal failure can confirm both the message and the fallback to 1. The variable is read on each call and not remembered, so such a test can change it between calls, provided that it restores the earlier value afterwards.

@@ -1,4 +1,8 @@
 // The simulated world of the settings tests (see SettingsWorld.h).
+//
+// The shortened waits suit a machine that runs the tests at full speed. For a slow run (under a
+// sanitizer, in an emulator, on a loaded machine) set SETTINGS_TEST_WAIT_SCALE to a whole number
+// from 1 to 20: useShortTimings() then makes the waits it sets that many times longer.
 #include "tests/WQSDK/settings/SettingsWorld.h"
 
 #include "WQSDK/connect/AppVars.h"
@@ -14,9 +18,48 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 namespace settingstest {
 
 namespace {
+
+// The environment variable that lengthens the shortened waits, and the largest factor it takes.
+// The bound catches a mistyped number, which would otherwise look like a hang: at 20 the road
+// deadline is already 160 seconds.
+const char *const kWaitScaleVariable = "SETTINGS_TEST_WAIT_SCALE";
+constexpr int kLargestWaitScale = 20;
+
+// The factor for the shortened waits: 1 when the variable is unset or empty. A value that is not a
+// whole number in range fails the current test, so that nobody takes the run for a lengthened one,
+// and counts as 1.
+//
+// Only the SDK's waits are scaled. A delay that a test gives a peer itself keeps its length, so a
+// test that means to overrun a wait may need a longer delay in a scaled run.
+int waitScale()
+{
+    const char *value = std::getenv(kWaitScaleVariable);
+    if (!value || !*value)
+        return 1;
+
+    // from_chars does not depend on the locale and takes neither blanks nor a plus sign.
+    const std::string text(value);
+    const char *const end = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, factor);
+    const bool wholeNumber = read.ec == std::errc() && read.ptr == end;
+    if (!wholeNumber || factor < 1 || factor > kLargestWaitScale) {
+        ADD_FAILURE() << kWaitScaleVariable << " is \"" << text
+                      << "\" but must be a whole number from 1 to " << kLargestWaitScale
+                      << "; the waits keep their usual length";
+        return 1;
+    }
+    return factor;
+}
 
 // Both cameras of the world are built from this, so they share an ID and a login but each keeps
 // its own state.
@@ -52,27 +95,34 @@
 
 } // namespace
 
-// Both structs start from their defaults, so a wait not listed here keeps its normal length.
+// Both structs start from their defaults, so a wait not listed here keeps its normal length. The
+// listed ones are all multiplied by the same factor, so their proportions hold in a scaled run.
 void useShortTimings()
 {
-    using std::chrono::milliseconds;
+    const int scale = waitScale();
+    const auto scaled = [scale](int ms) { return std::chrono::milliseconds(ms * scale); };
+    // A pass with longer waits says less about timing, so the test report shows the factor.
+    if (scale != 1)
+        ::testing::Test::RecordProperty("wait_scale", scale);
+
     LoginTimings l;
-    l.connect = milliseconds(1000);
-    l.dispatchWritable = milliseconds(1000);
-    l.dispatchReadable = milliseconds(200);
-    l.dispatchPause = milliseconds(5);
+    l.connect = scaled(1000);
+    l.dispatchWritable = scaled(1000);
+    l.dispatchReadable = scaled(200);
+    l.dispatchPause = scaled(5);
     LoginTimings::set(l);
     SettingsTimings s;
-    s.oneSecond = milliseconds(400);
-    s.twoSeconds = milliseconds(800);
-    s.threeSeconds = milliseconds(800);
-    s.fiveSeconds = milliseconds(1500);
-    s.roadDeadline = milliseconds(8000);
+    s.oneSecond = scaled(400);
+    s.twoSeconds = scaled(800);
+    s.threeSeconds = scaled(800);
+    s.fiveSeconds = scaled(1500);
+    s.roadDeadline = scaled(8000);
     SettingsTimings::set(s);
 }
 
 // This state is global to the process. The constructor and the destructor both call this, so a
-// world neither inherits settings from an earlier test nor leaves its own behind.
+// world neither inherits settings from an earlier test nor leaves its own behind. The wait scale is
+// no part of it: it belongs to the whole run, and useShortTimings() reads it afresh each time.
 void resetSdkState()
 {
     SdkSettings::reset();
@@ -166,6 +216,8 @@
 
 std::shared_ptr<WQDevice> SettingsWorld::quietDirectDevice()
 {
+    // A request to a silent peer lasts until the client's wait runs out, so a test with this device
+    // takes longer in a run with a wait scale.
     quiet.setBehaviour(sim::Behaviour::silence());
     std::string why;
     // The device keeps the camera's port and changes only its address, so the silent peer has to
